The RecordOrder tests compare record and rowid lookups against a plain list, but they do not compare the contents of the runs that the class also hands out. A wrong start or offset in a run could therefore go unnoticed if the lookups still agreed. The refused ranges do not include one that starts at or below the highest held rowid and ends above it, and the order is not checked after each refusal. Random updates only erase. Please cover the run contents, those overlapping ranges, appending after everything is erased, and random sequences mixing appends, erasures and truncations.

ExpectSame is the centre of these tests, because it decides what it means for a RecordOrder to agree with a list of rowids. At present it checks Key and RecordOf for the records in the list, then probes numbers outside the valid range. It does not look at Runs or RunLength, although both are public and any caller may iterate over them. The tests do touch Runs in two places, where they expect a size of 1 after a contiguous append and an empty vector once everything is erased. Neither says anything about the first and before values of a run.

That matters because a run carries derived state. The header describes before as the number of records in the runs ahead, and RunLength is computed from the difference between neighbouring before values, or from the count for the last run. Erasing a record in an early run must therefore shift before in all later runs. The lookups probably depend on the same fields, so a gross mistake would likely surface there, but a failure would then appear as a wrong record number rather than as a wrong run. A direct check names the run that is wrong.

I put the run check inside ExpectSame rather than in a separate test, since every existing scenario then exercises it at once, including the state after each random erasure. The check goes through the runs in order with a position at into ids. Each run must have before equal to at and a positive length, and its rowids first, first + 1 and so on must match the list. For the rowids 5 to 10 and 20 to 21, a run starting at 5 has before 0, and a run starting at 20 has before 6 and length 2, so at ends at 8. The present lines would accept a before of 5 in the second run as long as both lookups still gave the right answers, whereas the new lines stop there, because at is 6.

The position needs a bound, because a faulty RunLength could otherwise drive the check past the end of ids. An assertion that at is below ids.size() comes before each element access, so a broken order gives a test failure and not an out-of-bounds read. I require a positive length because first is documented as a run's smallest rowid, which an empty run does not have. I do not compare against a precomputed list of runs, since checking the fields against their documented meaning is enough and keeps the helper short.

The append test has a narrower gap. It refuses 10-10, 3-4 and the reversed 12-11 while 10 is the highest held rowid. An Append that compared only last with the highest held rowid, and separately rejected reversed ranges, would pass all three. With the range 10-12 such an implementation would see 12 above 10 and accept, although 10 is already held. The correct answer is false, because the range does not come entirely after the held rowids. I add 10-12, which starts on the highest rowid, and 3-12, which starts below every held one and spans them all.

The header also promises that a refused Append changes nothing. The current test confirms this only once, after 20-21 has been accepted on top, so a failure there would not say which refused range did the damage. Calling ExpectSame with 5 to 10 inside the loop checks the promise after each range, and it now covers the runs as well. The comment below the loop lists the kinds of refused range, so it has to mention overlapping ones too.

In the erasure test, each round ends with an empty order and stops there. That is a useful state to continue from, because an Append that remembered the highest rowid ever seen, instead of the highest one held, would refuse low rowids. Rowid 1 must be accepted at that point, since nothing is held, and the order must then consist of exactly that one record.

The last gap is interaction. The random test shown by its erasure loop never appends between erasures, and the truncation test uses a few fixed values. Appending behind a run that an erasure has shortened, or truncating after a run has been split, is where stale offsets would show. A new test takes 2000 random steps that append one to four rowids, erase one record or truncate to any length from 0 to the current count. An append starts directly behind the last held rowid or leaves a gap of one or two, so it can either continue a run or start a new one.

The model for that test stays as simple as the existing one, with push_back, erase and resize on a sorted vector. When the list is empty the step always appends, which avoids a modulo by zero when an erasure position is chosen. I use a fixed seed, so a failure can be repeated, and I wrap the comparison in ASSERT_NO_FATAL_FAILURE with the step number. Without that wrapper, a fatal failure inside ExpectSame would only leave the helper, and the loop would go on to report later steps that merely inherit the first error. The opening comment of the file describes what is compared and covered, so it needs to mention the runs and the mixed updates.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordOrder, which numbers ascending rowids as records 1, 2, 3… and holds them as runs of
  * consecutive rowids. ExpectSame compares both lookups, Key from record number and RecordOf from
- * rowid, against a plain sorted vector. It also checks that out-of-range numbers and absent rowids
- * give 0. The tests cover random erasures, which appends are accepted, and truncation.
+ * rowid, against a plain sorted vector, and walks the runs to see that they hold the same rowids.
+ * It also checks that out-of-range numbers and absent rowids give 0. The tests cover random
+ * erasures, which appends are accepted, truncation, and random mixes of all three.
  */
 #include "platform/store/record_order.h"
 
@@ -22,6 +23,18 @@
         ASSERT_EQ(order.Key(static_cast<std::int64_t>(i) + 1), ids[i]) << "record " << i + 1;
         ASSERT_EQ(order.RecordOf(ids[i]), static_cast<std::int64_t>(i) + 1) << "rowid " << ids[i];
     }
+    // The runs, one after another, hold the same rowids, and each counts the records ahead of it.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < order.Runs().size(); ++i) {
+        const RecordOrder::Run& run = order.Runs()[i];
+        ASSERT_EQ(run.before, static_cast<std::int64_t>(at)) << "run " << i;
+        ASSERT_GT(order.RunLength(i), 0) << "run " << i;
+        for (std::int64_t k = 0; k < order.RunLength(i); ++k, ++at) {
+            ASSERT_LT(at, ids.size()) << "run " << i;
+            ASSERT_EQ(run.first + k, ids[at]) << "run " << i;
+        }
+    }
+    ASSERT_EQ(at, ids.size());
     // 0, -1 and Count()+1 all lie outside 1..Count.
     for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, order.Count() + 1})
         EXPECT_EQ(order.Key(n), 0);
@@ -54,6 +67,8 @@
             ExpectSame(order, ids);
         }
         EXPECT_TRUE(order.Runs().empty());
+        EXPECT_TRUE(order.Append(1));  // nothing is held any more, so even rowid 1 is accepted
+        ExpectSame(order, {1});
     }
 }
 
@@ -64,9 +79,13 @@
     // 10 directly follows 9, so it extends the one run.
     EXPECT_EQ(order.Runs().size(), 1u);
     for (const auto& [first, last] :
-         std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 10}, {3, 4}, {12, 11}})
+         std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {10, 10}, {3, 4}, {10, 12}, {3, 12}, {12, 11}}) {
         EXPECT_FALSE(order.Append(first, last)) << first << "-" << last;
-    // After the refused held, lower and reversed ranges, 20-21 is accepted despite the gap.
+        ExpectSame(order, {5, 6, 7, 8, 9, 10});
+    }
+    // After the refused held, lower, overlapping and reversed ranges, 20-21 is accepted despite
+    // the gap.
     EXPECT_TRUE(order.Append(20, 21));
     ExpectSame(order, {5, 6, 7, 8, 9, 10, 20, 21});
 }
@@ -84,5 +103,31 @@
     ExpectSame(order, {});
 }
 
+TEST(RecordOrderTest, MixedAppendsErasuresAndTruncationsKeepEveryRecordFindable) {
+    // A fixed seed makes every run take the same steps.
+    std::mt19937 random(11);
+    RecordOrder order;
+    std::vector<std::int64_t> ids;
+    for (int step = 0; step < 2000; ++step) {
+        const auto kind = random() % 8;
+        if (kind < 4 || ids.empty()) {
+            // One to four rowids, directly behind the last one held or after a gap of one or two.
+            const std::int64_t first = (ids.empty() ? 0 : ids.back()) + 1 + random() % 3;
+            const std::int64_t last = first + random() % 4;
+            ASSERT_TRUE(order.Append(first, last)) << first << "-" << last;
+            for (std::int64_t id = first; id <= last; ++id) ids.push_back(id);
+        } else if (kind < 7) {
+            const auto at = random() % ids.size();
+            order.Erase(static_cast<std::int64_t>(at) + 1);
+            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            const auto keep = random() % (ids.size() + 1);
+            order.Truncate(static_cast<std::int64_t>(keep));
+            ids.resize(keep);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(order, ids)) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace yjx
